The functions that insert, change, move and delete macro events each repeat the same setup by hand: lock the database, load the list, check the position, find the partner. Each then does its own index arithmetic on the list, and moving has a separate rotation for each of its four directions. Nothing ties the lock to the loaded list except a comment. Please give the list edits one shared implementation, so that locking, pairing and position rules are stated once. Results, messages, the order of checks and the stored events must stay exactly as they are.

The file comment describes one procedure for every list edit: hold the database lock, load the whole list, change it in memory, write it back through Store. The code does follow that procedure, but each function spells it out for itself. InsertMacroEvents, ChangeMacroEvent, MoveMacroEvent and DeleteMacroEvent each contain Db(ctx).Hold(), an empty EventList and a call to Load. The last three then call PositionProblem and MacroEventPartner as well.

The weakest point is the lock. Load is a free function whose comment says that the caller holds the database lock across the edit. That is a convention and nothing checks it. A new edit function that calls Load and Store but forgets Hold compiles and looks right, yet another thread can write between the read and the write. The whole list is written back, so such an edit silently discards the other thread's change.

The second weakness is that the rules about a pair live in the middle of each function. ChangeMacroEvent has to find the partner before it writes a value, because the match uses the old value. DeleteMacroEvent has to erase the later index first. MoveMacroEvent has to treat the pair and everything between its halves as one block. Each rule is correct today, but it is protected only by a comment at the place where it is applied.

I want one object that stands for an edit in progress. I call it MacroListEdit and keep it in the anonymous namespace, since no other file needs it. Its constructor takes the lock into a member, so the lock lasts exactly as long as the object. The object also owns the list, the chosen position and the partner's position. Code that has a list to edit therefore has the lock too, and the convention becomes a property of the type.

A smaller alternative is a helper that returns the lock and the list together. That removes a few repeated lines, but it leaves the pair rules and the index arithmetic where they are, and those are the parts that are easy to get wrong. Another alternative is a function that takes the modification as a callback. I decide against it because the functions differ in what they do around the change: one adds a note, one writes *newPosition, and one skips the store when nothing moved. Plain method calls keep that order readable.

There are three ways to start an edit. Load checks the macro and reads its events, which suits listing and inserting. LoadAt does the same, then checks the position and finds the partner. LoadFrom checks the macro and takes events from the caller. ReplaceMacroEvents needs this third form because it does not read the stored list today, and I do not want to add a useless query to it. Each of them returns the reason as an optional string, so the callers keep the familiar form that ends in ActionResult::Refused(*problem).

Moving gains the most. The present switch holds four calls to std::rotate, four tests for being at an end already, and four formulas for the new position. All four directions answer the same question: at which index should the block start? Up means first - 1 but not below 0, down means first + 1 but not beyond the last possible start, and top and bottom are those two limits. Once the target is known, one rotation serves for moving towards the front and one for moving towards the end. The chosen event shifts by target - first in both cases.

Take five events with a pair at positions 1 and 3. For kUp, the present code calls rotate with offsets 0, 1 and 4 and reports position - 1. In the new form the block has length 3, so its last possible start is 2 and the target is 0. The rotation uses the same offsets 0, 1 and 4, and the shift is -1. For kBottom, the present code rotates with 1, 4 and the end of the list and adds end - last, which is 1. The new target is 2, the rotation uses 1, 4 and 5, and the shift is 1. The lists and the positions are equal.

At an end, the target equals first, so neither rotation runs and Move returns false. MoveMacroEvent then still writes *newPosition, which is the unchanged position, and returns Accepted() without storing. That matches the present early return. When something has moved, *newPosition is set before the store, as it is now, so a failed store leaves the same value there as before.

For deletion I use the fact that a missing partner is -1. The larger of position and partner is then the position itself, so it can always be erased first, and the smaller index is erased only if there is a partner. With the halves at 1 and 3 and position 3 chosen, index 3 goes first and then index 1, and the note still says that event 2 was deleted with it. DeleteMacroEvent copies the partner's position before it erases anything, because the note is worded from that number after the save.

In ChangeMacroEvent the partner is now found before the kind of the event and the new value are checked, whereas at present it is found after them. A caller cannot notice this, because MacroEventPartner takes the list as const and only returns an index. The clamping of delays, the checked copy for keys and buttons, and the refusal for other types all stay in the function, since they concern the value and not the list. SetValue then writes both halves and relabels them.

Inserting keeps its order of refusals. The items are still checked before the lock is taken, and the position and the event limit are still checked against the loaded count. The translation of batch pairing ids moves into the object because it depends on the ids that the list already uses. A batch with ids 1, 1, 2, 2 still receives two new ids, one per pair, and each item with id 0 still gets one of its own. *firstPosition is still written only after a successful store.

I leave Store as it is. It is the one place that writes the events, and Save simply hands the list to it. The public functions keep their signatures, so the command line, the editor pages and the recorder, which replaces the whole list after a recording, need no change. The file comment should name the new type, because it describes how an edit proceeds. The lock is now stored as a member, so I include the mutex header directly, together with the utility header for std::move.

Since nothing should differ from the outside, the tests should pin down present behaviour. The most useful ones move a pair with an event between its halves in all four directions, and compare both the list and *newPosition for each half. A block that already touches an end should be accepted with its position unchanged. Deletion should be tried from the press, from the release and on an unpaired half. A change of key should reach both halves, and a refused value should leave the stored events alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a macro's list of events in the device database: delays, key presses and releases, and
- * mouse button presses and releases. Each edit holds the database lock, loads the whole list,
- * changes it in memory and writes it back through Store. Store renumbers record_index from 0 and
+ * mouse button presses and releases. Each edit runs in a MacroListEdit, which holds the database
+ * lock, loads the whole list unless the caller brings a new one, changes it in memory and writes
+ * it back through Store. Store renumbers record_index from 0 and
  * replaces all events in one transaction. A press and its release are tied by a pairing id kept in
  * delay_time; MacroEventPartner finds the other half, so change, move and delete act on both
  * halves together. InsertMacroEvents turns batch-local pairing ids into ids drawn from
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "actions/ActionDatabase.h"
 #include "actions/ActionSupport.h"
@@ -190,17 +193,129 @@
     return result;
 }
 
-// Reads the macro's list for an edit; the caller holds the database lock across the edit.
-std::optional<std::string> Load(ActionContext& ctx, int macroId, EventList* list) {
-    if (auto problem = MacroProblem(ctx, macroId)) return problem;
-    Db(ctx).ListMacroEvents(macroId, *list);
-    return std::nullopt;
-}
-
 // desc is recomputed after a value changes, so it never shows the old key or button.
 void Relabel(MacroEventRecord& e) {
     e.desc = MacroEventText(e.type, e.value);
 }
+
+// One edit of a macro's event list. The database lock is held as long as the object lives, so the
+// list that Save replaces is still the one that was read. Load, LoadAt and LoadFrom start the edit;
+// each gives the reason, for the user, when it cannot go on.
+class MacroListEdit {
+public:
+    MacroListEdit(ActionContext& ctx, int macroId)
+        : ctx_(ctx), macroId_(macroId), hold_(Db(ctx).Hold()) {}
+
+    // Reads the macro's events.
+    std::optional<std::string> Load() {
+        if (auto problem = MacroProblem(ctx_, macroId_)) return problem;
+        Db(ctx_).ListMacroEvents(macroId_, events_);
+        return std::nullopt;
+    }
+
+    // Reads the macro's events and chooses the one at position, together with its partner.
+    std::optional<std::string> LoadAt(int position) {
+        if (auto problem = Load()) return problem;
+        if (auto problem = PositionProblem(macroId_, events_, position)) return problem;
+        position_ = position;
+        partner_ = MacroEventPartner(events_, position);
+        return std::nullopt;
+    }
+
+    // Takes the given events in place of the stored ones, which are not read.
+    std::optional<std::string> LoadFrom(EventList events) {
+        if (auto problem = MacroProblem(ctx_, macroId_)) return problem;
+        events_ = std::move(events);
+        return std::nullopt;
+    }
+
+    int Count() const { return static_cast<int>(events_.size()); }
+    EventList TakeEvents() { return std::move(events_); }
+
+    // The event chosen by LoadAt, and its partner's position or -1.
+    const MacroEventRecord& Chosen() const { return events_[position_]; }
+    int Position() const { return position_; }
+    int Partner() const { return partner_; }
+
+    // The items go in before the event at position, so the first inserted item ends up at position.
+    void Insert(int position, EventList items) {
+        MacroPairIds ids(events_);
+        // For example, a batch with ids 1, 1, 2, 2 gets two new ids, one per pair, while each item
+        // with id 0 gets an id of its own.
+        std::map<int, int> fresh;  // batch pairing id -> new id
+        for (MacroEventRecord& item : items) {
+            if (item.delay_time == 0) {
+                item.delay_time = ids.Next();
+            } else {
+                auto [it, added] = fresh.try_emplace(item.delay_time, 0);
+                if (added) it->second = ids.Next();
+                item.delay_time = it->second;
+            }
+            Relabel(item);
+        }
+        events_.insert(events_.begin() + position, items.begin(), items.end());
+    }
+
+    // Both halves get the new value, which keeps the pair matchable afterwards. LoadAt has found the
+    // partner by the old value.
+    void SetValue(int value) {
+        for (int p : {position_, partner_}) {
+            if (p < 0) continue;
+            events_[p].value = value;
+            Relabel(events_[p]);
+        }
+    }
+
+    // Moves the block: the chosen event, or the pair with what lies between. False when the block is
+    // already at that end; Position follows the chosen event.
+    bool Move(MacroMove move) {
+        const int first = partner_ < 0 ? position_ : std::min(position_, partner_);
+        const int last = partner_ < 0 ? position_ : std::max(position_, partner_);
+        const int lastStart = Count() - (last - first + 1);  // the block then ends the list
+        int target = first;  // where the block starts afterwards
+        switch (move) {
+            case MacroMove::kUp:
+                target = std::max(first - 1, 0);
+                break;
+            case MacroMove::kDown:
+                target = std::min(first + 1, lastStart);
+                break;
+            case MacroMove::kTop:
+                target = 0;
+                break;
+            case MacroMove::kBottom:
+                target = lastStart;
+                break;
+        }
+        // For example, a pair at 1 and 3 of five events, moved up, has target 0. rotate(0, 1, 4)
+        // shifts the block to 0-2 and the event at 0 to 3.
+        const int shift = target - first;
+        const auto begin = events_.begin();
+        if (shift < 0) std::rotate(begin + target, begin + first, begin + last + 1);
+        if (shift > 0) std::rotate(begin + first, begin + last + 1, begin + last + 1 + shift);
+        position_ += shift;
+        if (partner_ >= 0) partner_ += shift;
+        return shift != 0;
+    }
+
+    // Removes the chosen event and its partner. The later index is erased first, so the earlier one
+    // still points at the same event. Without a partner (-1) the later index is the event itself.
+    void Erase() {
+        events_.erase(events_.begin() + std::max(position_, partner_));
+        if (partner_ >= 0) events_.erase(events_.begin() + std::min(position_, partner_));
+    }
+
+    // Writes the list back; the edit is over then.
+    ActionResult Save() { return Store(ctx_, macroId_, std::move(events_)); }
+
+private:
+    ActionContext& ctx_;
+    int macroId_;
+    std::unique_lock<std::recursive_mutex> hold_;
+    EventList events_;
+    int position_ = -1;
+    int partner_ = -1;
+};
 
 }  // namespace
 
@@ -282,10 +397,9 @@
 
 // out may be null, which only checks that the macro exists.
 ActionResult ListMacroEvents(ActionContext& ctx, int macroId, std::vector<MacroEventRecord>* out) {
-    auto hold = Db(ctx).Hold();
-    EventList list;
-    if (auto problem = Load(ctx, macroId, &list)) return ActionResult::Refused(*problem);
-    if (out != nullptr) *out = std::move(list);
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.Load()) return ActionResult::Refused(*problem);
+    if (out != nullptr) *out = edit.TakeEvents();
     return Accepted();
 }
 
@@ -297,10 +411,9 @@
     for (const MacroEventRecord& item : items) {
         if (auto problem = ItemProblem(item)) return ActionResult::Refused(*problem);
     }
-    auto hold = Db(ctx).Hold();
-    EventList list;
-    if (auto problem = Load(ctx, macroId, &list)) return ActionResult::Refused(*problem);
-    const int count = static_cast<int>(list.size());
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.Load()) return ActionResult::Refused(*problem);
+    const int count = edit.Count();
     // -1 means append. Otherwise positions from 0 (before the first event) to count (after the
     // last) are accepted; the message shows them 1-based.
     if (position == -1) position = count;
@@ -314,24 +427,8 @@
                                      std::to_string(count) + " events; the editor inserts no more beyond " +
                                      std::to_string(kMacroEventLimit));
 
-    MacroPairIds ids(list);
-    // For example, a batch with ids 1, 1, 2, 2 gets two new ids, one per pair, while each item
-    // with id 0 gets an id of its own.
-    std::map<int, int> fresh;  // batch pairing id -> new id
-    for (MacroEventRecord& item : items) {
-        if (item.delay_time == 0) {
-            item.delay_time = ids.Next();
-        } else {
-            auto [it, added] = fresh.try_emplace(item.delay_time, 0);
-            if (added) it->second = ids.Next();
-            item.delay_time = it->second;
-        }
-        Relabel(item);
-    }
-    // The items go in before the event at position, so the first inserted item ends up at
-    // position.
-    list.insert(list.begin() + position, items.begin(), items.end());
-    ActionResult result = Store(ctx, macroId, std::move(list));
+    edit.Insert(position, std::move(items));
+    ActionResult result = edit.Save();
     // *firstPosition is written only when the store succeeded.
     if (result.ok && firstPosition != nullptr) *firstPosition = position;
     return result;
@@ -380,11 +477,9 @@
 }
 
 ActionResult ChangeMacroEvent(ActionContext& ctx, int macroId, int position, int value) {
-    auto hold = Db(ctx).Hold();
-    EventList list;
-    if (auto problem = Load(ctx, macroId, &list)) return ActionResult::Refused(*problem);
-    if (auto problem = PositionProblem(macroId, list, position)) return ActionResult::Refused(*problem);
-    MacroEventRecord& item = list[position];
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.LoadAt(position)) return ActionResult::Refused(*problem);
+    const MacroEventRecord& item = edit.Chosen();
     std::string note;
     // Delays are clamped rather than refused: 20000 becomes 10000, with a note saying so.
     if (item.type == kMacroDelay) {
@@ -401,77 +496,28 @@
         return ActionResult::Refused(EventWord(position) + " has type " + std::to_string(item.type) +
                                      ", which cannot be changed (1 delay, 2/3 key, 4/5 mouse button)");
     }
-    // The partner is found before any value is written, because MacroEventPartner matches by the
-    // old value. Both halves then get the new value, which keeps the pair matchable afterwards.
-    const int partner = MacroEventPartner(list, position);
-    for (int p : {position, partner}) {
-        if (p < 0) continue;
-        list[p].value = value;
-        Relabel(list[p]);
-    }
-    ActionResult result = Store(ctx, macroId, std::move(list));
+    edit.SetValue(value);
+    ActionResult result = edit.Save();
     if (result.ok && !note.empty()) AddNote(result, note);
     return result;
 }
 
 ActionResult MoveMacroEvent(ActionContext& ctx, int macroId, int position, MacroMove move, int* newPosition) {
-    auto hold = Db(ctx).Hold();
-    EventList list;
-    if (auto problem = Load(ctx, macroId, &list)) return ActionResult::Refused(*problem);
-    if (auto problem = PositionProblem(macroId, list, position)) return ActionResult::Refused(*problem);
-    const int partner = MacroEventPartner(list, position);
-    // The block that moves: the item, or the pair with what lies between.
-    const int first = partner < 0 ? position : std::min(position, partner);
-    const int last = partner < 0 ? position : std::max(position, partner);
-    const int end = static_cast<int>(list.size()) - 1;
-    int moved = position;
-    auto at = [&list](int i) { return list.begin() + i; };
-    switch (move) {
-        case MacroMove::kUp:
-            if (first == 0) break;
-            // For example, take five events with a pair at 1 and 3, moved up. rotate(0, 1, 4)
-            // shifts the block to 0-2 and the event at 0 to 3, so the chosen half moves from 1 to
-            // 0, or from 3 to 2.
-            std::rotate(at(first - 1), at(first), at(last + 1));
-            moved = position - 1;
-            break;
-        case MacroMove::kDown:
-            if (last == end) break;
-            // Moving down swaps the block with the single event after it, just as moving up swaps
-            // it with the single event before it.
-            std::rotate(at(first), at(last + 1), at(last + 2));
-            moved = position + 1;
-            break;
-        case MacroMove::kTop:
-            if (first == 0) break;
-            std::rotate(at(0), at(first), at(last + 1));
-            // The block lands at 0, so every position in it drops by first: position 3 of a block
-            // 1-3 becomes 2.
-            moved = position - first;
-            break;
-        case MacroMove::kBottom:
-            if (last == end) break;
-            std::rotate(at(first), at(last + 1), list.end());
-            // The block ends at end, so every position in it rises by end - last.
-            moved = position + (end - last);
-            break;
-    }
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.LoadAt(position)) return ActionResult::Refused(*problem);
+    const bool moved = edit.Move(move);
     // newPosition is set even when nothing moves.
-    if (newPosition != nullptr) *newPosition = moved;
-    if (moved == position) return Accepted();  // already at that end
-    return Store(ctx, macroId, std::move(list));
+    if (newPosition != nullptr) *newPosition = edit.Position();
+    if (!moved) return Accepted();  // already at that end
+    return edit.Save();
 }
 
 ActionResult DeleteMacroEvent(ActionContext& ctx, int macroId, int position) {
-    auto hold = Db(ctx).Hold();
-    EventList list;
-    if (auto problem = Load(ctx, macroId, &list)) return ActionResult::Refused(*problem);
-    if (auto problem = PositionProblem(macroId, list, position)) return ActionResult::Refused(*problem);
-    const int partner = MacroEventPartner(list, position);
-    // The later index is erased first, so the earlier one still points at the same event.
-    if (partner >= 0) list.erase(list.begin() + std::max(position, partner));
-    list.erase(list.begin() + (partner >= 0 ? std::min(position, partner) : position));
-    ActionResult result = Store(ctx, macroId, std::move(list));
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.LoadAt(position)) return ActionResult::Refused(*problem);
+    const int partner = edit.Partner();  // as numbered before the deletion, for the note
+    edit.Erase();
+    ActionResult result = edit.Save();
     if (result.ok && partner >= 0)
         AddNote(result, EventWord(partner) + " was deleted with it (the other half of the pair)");
     return result;
@@ -483,10 +529,10 @@
 }
 
 ActionResult ReplaceMacroEvents(ActionContext& ctx, int macroId, std::vector<MacroEventRecord> events) {
-    auto hold = Db(ctx).Hold();
-    if (auto problem = MacroProblem(ctx, macroId)) return ActionResult::Refused(*problem);
-    // Store renumbers the events and checks their count.
-    return Store(ctx, macroId, std::move(events));
+    MacroListEdit edit(ctx, macroId);
+    if (auto problem = edit.LoadFrom(std::move(events))) return ActionResult::Refused(*problem);
+    // Store, which Save calls, renumbers the events and checks their count.
+    return edit.Save();
 }
 
 int MacroPlayCountLimit(ActionContext& ctx) {
